The shell tests press the same shortcut to enter and to leave full screen, and no shortcut is tried while a match is on the court. Full screen chosen in the game menu is entered but not left. A game that mixes up its ways in and out, or loses the match when the window changes, would still pass.

Please cover entering with one shortcut and leaving with the other, Escape after either shortcut, full screen during a match, and leaving full screen that was chosen in the menu. Each should restore the former frame and decoration.

The full-screen test loops over "ctrl+super+f" and "F11", and in each turn it presses the same `key` twice. That establishes two pairs: "ctrl+super+f" followed by itself, and "F11" followed by itself. The player, however, can enter with one shortcut and leave with the other. Nothing in those lines tries that, although the program presumably has one full-screen state behind both shortcuts.

The gap has a concrete shape. Suppose the handler of each shortcut remembered on its own whether it had switched full screen on. With the present loop, "F11" then "F11" goes in and out, and so does the other pair, so both turns pass. With "F11" then "ctrl+super+f", the second handler would believe that full screen is off and ask for it again. The window would keep covering the screen, and `isAsBefore` would be false.

The Escape test has the same one-sidedness. It enters with "F11" in both turns, once with the game menu closed and once with it open. The shortcut used for entering should make no difference to Escape, but that is an assumption until it is tried. Crossing the two shortcuts with the two menu states gives four turns instead of two.

The game menu test stops halfway. It reaches the full-screen item with three presses of "Down" and one "Return", checks `coversScreen`, and then only looks at the error output. Whether the windowed frame comes back after this way in stays open. It could fail separately, because the frame to restore has to be remembered on this way in as well.

The last gap is what the window shows. In the Escape test the main menu is open throughout, as its final check says, and the menu test enters full screen from the rules. A match is the state in which a player most probably switches, and it is the one in which losing the page would hurt most. The fixture already has what this needs: `startMatch` waits for the court's color, and `showsCourt` looks for it at a point of the kept frame.

I put the two shortcuts into one array, `fullScreenKeys`, and let the tests loop over it for entering and for leaving. Writing out the mixed pairs by hand would be shorter at first. Four tests now need the same two names, though, and a third shortcut should then have to be added in one place only. The array holds `const char*`, which is what `press` takes.

I considered making the shortcut a second test parameter next to the window manager. I decided against it, because every combination would start the game again, and the test names would change for tests that have nothing to do with full screen. Loops inside one running game also test something more useful: each turn begins with the window that the previous turn restored, so a frame that drifts by a pixel is noticed.

With nested loops, a failure has to say which turn it belongs to. `SCOPED_TRACE` names both keys, or the key and the state of the game menu, for each check in its scope. So a failing `coversScreen` in the mixed turn carries the text "F11, then ctrl+super+f". The full-screen test still prints the decoration on failure, since that shows what differs. I also let it wait for the menu bar at the restored corner, because a window of the right size with its bar still hidden is not what the player had before.

The menu needs a small helper, as choosing full screen now happens in two tests. `chooseInGameMenu` presses "F10", waits until the menu is drawn, goes down as many steps as the item's number says and presses "Return". With `fullScreenItem` at 3, it presses "Down" three times, exactly as the present loop does from 0 to 2. The present lines send these keys right after "F10" without looking. The helper waits first and returns false when the menu does not appear, which makes such a failure easier to place.

The color check of the menu also gets a name, `showsGameMenu`, which takes the window's corner. In the window that corner is `frame.topLeft()`, and in full screen it is the screen's origin. The comparison with `menuColor` stays exact, and the Escape test still waits for the menu to appear, closes it with the first "Escape" and waits for it to disappear. The first part of the menu test keeps its own key presses, because it takes a picture while the menu is open.

For the match there are two new tests. One crosses the shortcuts, and after each return it requires the old frame, the old decoration and the court at its point. The other enters through the game menu and leaves with each shortcut in turn. The order of these checks matters: `showsCourt` measures at the kept frame, so it means something only after `isAsBefore` has held. I wrap it in `waitUntil`, because the frame may be right a moment before the picture is drawn.

Entering full screen is asserted rather than expected in the match tests. If it failed there, the next key would switch it on instead of off, and every later turn would report a consequence rather than the cause. The menu test does not need that strictness at its end, where one "F11" is followed by the frame check and by a check that the court is still absent, so the rules have not given way to the match.

I leave two things out on purpose. I do not press "Escape" during a match, because the checks at hand establish its effect with the main menu open, and its effect in a match still has to be checked in the program first. I also do not look for the court while the window covers the screen. The page is probably drawn at another scale there, so the right point would be a guess. What counts for the player is that the match is there on return, and that point is known.

The cost is running time. The full-screen test goes from two round trips to four and the Escape test likewise, and each new test starts one more game per desktop. When the program behaves, each wait ends as soon as its condition holds, so the default limit of 60,000 ms that `waitUntil` has matters only for failures. The checks that exist today remain, so what passes or fails now keeps its meaning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace vorbel {
@@ -25,6 +26,11 @@
 constexpr QPoint inMenuBar(700, 15); // of the window, in full screen of the screen too
 // In the menu's own ground: in full screen its points are twice as large.
 constexpr QPoint inGameMenu(240, 144);
+// Steps down from the new game, on which the menu opens: rules, about, full screen.
+constexpr int fullScreenItem = 3;
+
+// Each of them enters full screen and leaves it, whichever way it was entered.
+constexpr std::array fullScreenKeys{"ctrl+super+f", "F11"};
 
 // seenAt results are compared to these with ==, so the drawn bar and menu must have exactly these
 // values for a check to pass.
@@ -100,6 +106,26 @@
         const QString number = GetParam() ? QStringLiteral("wm-") : QStringLiteral("bare-");
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + number + name +
                                                              QStringLiteral(".png"));
+    }
+
+    // Its upper left corner being there, the window shows the game menu. In full screen that corner
+    // is the screen's origin.
+    [[nodiscard]] static bool showsGameMenu(QPoint corner) {
+        return seenAt(corner + inGameMenu) == menuColor;
+    }
+
+    // Opens the game menu of the window at its kept frame and chooses the item that is so many steps
+    // below the first. False when the menu does not appear.
+    [[nodiscard]] bool chooseInGameMenu(int item) {
+        press("F10");
+        if (!waitUntil([this] { return showsGameMenu(frame.topLeft()); })) {
+            return false;
+        }
+        for (int step = 0; step < item; ++step) {
+            press("Down");
+        }
+        press("Return");
+        return true;
     }
 
     // From the main menu, which is open at first, into a match.
@@ -149,14 +175,19 @@
 });
 
 TEST_P(ShellTest, FullScreenTwiceRestoresExactlyTheFormerFrameAndDecoration) {
-    // Each shortcut toggles: pressed twice, it must restore the exact windowed frame and
-    // decoration before the next key is tried.
-    for (const char* key : {"ctrl+super+f", "F11"}) {
-        press(key);
-        EXPECT_TRUE(coversScreen()) << key;
-        press(key);
-        // The decoration is printed on failure to show what differs.
-        EXPECT_TRUE(isAsBefore()) << key << qUtf8Printable(window->decoration());
+    // Each shortcut toggles the same full screen: any two in a row, the same or not, must restore
+    // the exact windowed frame and decoration before the next two are tried.
+    for (const char* enter : fullScreenKeys) {
+        for (const char* leave : fullScreenKeys) {
+            SCOPED_TRACE(std::string(enter) + ", then " + leave);
+            press(enter);
+            EXPECT_TRUE(coversScreen());
+            press(leave);
+            // The decoration is printed on failure to show what differs.
+            EXPECT_TRUE(isAsBefore()) << qUtf8Printable(window->decoration());
+            // The menu bar belongs to the window as it was.
+            EXPECT_TRUE(waitUntil([this] { return showsBar(frame.topLeft()); }));
+        }
     }
 }
 
@@ -164,22 +195,23 @@
     // Escape while windowed must change nothing.
     press("Escape");
     EXPECT_TRUE(isAsBefore());
-    // In the second turn the first Escape only closes the game menu while full screen stays; the
-    // second Escape leaves it.
-    for (const bool menuOpen : {false, true}) {
-        press("F11");
-        ASSERT_TRUE(coversScreen());
-        if (menuOpen) {
-            press("F10");
-            // No frame corner is added, since in full screen the window's corner is the screen's
-            // origin.
-            ASSERT_TRUE(waitUntil([] { return seenAt(inGameMenu) == menuColor; }));
-            press("Escape"); // closes the game menu alone
-            ASSERT_TRUE(waitUntil([] { return seenAt(inGameMenu) != menuColor; }));
-            EXPECT_TRUE(coversScreen());
-        }
-        press("Escape");
-        EXPECT_TRUE(isAsBefore()) << menuOpen;
+    // Escape must leave full screen whichever shortcut entered it. With the game menu open, the
+    // first Escape only closes the menu while full screen stays; the second Escape leaves it.
+    for (const char* enter : fullScreenKeys) {
+        for (const bool menuOpen : {false, true}) {
+            SCOPED_TRACE(std::string(enter) + (menuOpen ? ", game menu open" : ", game menu closed"));
+            press(enter);
+            ASSERT_TRUE(coversScreen());
+            if (menuOpen) {
+                press("F10");
+                ASSERT_TRUE(waitUntil([] { return showsGameMenu({0, 0}); }));
+                press("Escape"); // closes the game menu alone
+                ASSERT_TRUE(waitUntil([] { return !showsGameMenu({0, 0}); }));
+                EXPECT_TRUE(coversScreen());
+            }
+            press("Escape");
+            EXPECT_TRUE(isAsBefore());
+        }
     }
     // No match was started, so the court must still not show after all the toggling.
     EXPECT_FALSE(showsCourt()) << "the main menu is still open";
@@ -203,6 +235,35 @@
     EXPECT_TRUE(waitUntil([this] { return showsBar(frame.topLeft()); }));
 }
 
+TEST_P(ShellTest, FullScreenDuringAMatchGivesBackTheWindowWithTheCourtInIt) {
+    ASSERT_TRUE(startMatch());
+    for (const char* enter : fullScreenKeys) {
+        for (const char* leave : fullScreenKeys) {
+            SCOPED_TRACE(std::string(enter) + ", then " + leave);
+            press(enter);
+            // Without full screen the next key would enter it instead, so the test ends here.
+            ASSERT_TRUE(coversScreen());
+            press(leave);
+            ASSERT_TRUE(isAsBefore());
+            // Looked for only now, since its point is measured from the kept frame.
+            EXPECT_TRUE(waitUntil([this] { return showsCourt(); }));
+        }
+    }
+}
+
+TEST_P(ShellTest, FullScreenChosenInTheGameMenuIsLeftByEitherShortcut) {
+    ASSERT_TRUE(startMatch());
+    for (const char* leave : fullScreenKeys) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(chooseInGameMenu(fullScreenItem));
+        ASSERT_TRUE(coversScreen());
+        press(leave);
+        ASSERT_TRUE(isAsBefore());
+        // The next turn opens the menu over the match again, so the court must be drawn first.
+        ASSERT_TRUE(waitUntil([this] { return showsCourt(); }));
+    }
+}
+
 TEST_P(ShellTest, CtrlNDuringAMatchOpensTheMainMenuAndStartsNothing) {
     ASSERT_TRUE(startMatch());
     // Presses the action once inside the match before ctrl+n.
@@ -219,7 +280,7 @@
     ASSERT_TRUE(startMatch());
     press("F10");
     // Windowed, the menu's point is offset by the frame's corner, unlike in full screen.
-    ASSERT_TRUE(waitUntil([this] { return seenAt(frame.topLeft() + inGameMenu) == menuColor; }));
+    ASSERT_TRUE(waitUntil([this] { return showsGameMenu(frame.topLeft()); }));
     keepPicture(QStringLiteral("menu"));
     press("Down"); // from a new game to the rules
     press("Return");
@@ -227,12 +288,12 @@
     keepPicture(QStringLiteral("rules"));
     // The menu is reopened over the rules page; Return on the item reached must switch to full
     // screen.
-    press("F10");
-    for (int item = 0; item < 3; ++item) { // rules, about, full screen
-        press("Down");
-    }
-    press("Return");
+    ASSERT_TRUE(chooseInGameMenu(fullScreenItem));
     EXPECT_TRUE(coversScreen());
+    // Entered by the menu, full screen must still give back the window, and the page in it.
+    press("F11");
+    EXPECT_TRUE(isAsBefore());
+    EXPECT_TRUE(waitUntil([this] { return !showsCourt(); })) << "the rules are still open";
     // Compared as std::string so a failure prints the error text.
     EXPECT_EQ(qUtf8Printable(game->errors()), std::string());
 }
